The Survex comparison test is harder to read than what it checks. Regex matches are walked with bare iterators and dereferenced at each capture. Our points and Survex's stations are woven into a single list and picked apart again by doubled indices. The expected station names of the GPX track come from repeated inserts that hide how the track is built. Please make the matching, the conversion to metres and the track order readable at a glance, so that a failure is easy to follow. The comparisons, the 0.01 m tolerances and the failure messages must stay as they are.

The test does three simple things: it reads points out of text files, converts them to metres and compares them by station name. The present lines express each of these through index or iterator bookkeeping, and that bookkeeping is what a reader has to decode first. Nothing computes a wrong result today, so this is purely about idiom, and the constraint is that the same points are compared with the same bounds.

The first awkwardness is the regex walk. The loop header that builds a `std::sregex_iterator` on `begin()` and `end()`, compares it with a default-constructed one and increments it appears three times: twice in `LanceSurvex` and once in `Points`. Each body then writes `(*it)[1]`, `(*it)[2]` and so on. The language has had a range-based `for` for a long time, and the only thing missing is an object with a begin and an end to give it.

`std::ranges::subrange` is exactly that object. A small `Correspondances` function can return a `std::ranges::subrange<std::sregex_iterator>` made of the two iterators, and the loops become `for (const std::smatch& m : Correspondances(texte, motif))`. The support headers already rely on C++20 facilities such as `std::span` and defaulted comparisons, so the `<ranges>` header asks nothing new of the toolchain.

I considered copying the matches into a `std::vector<std::smatch>` instead. It would read the same in the loops, but it stores every match for no benefit, and the matches would still hold iterators into the text, so it would not remove the lifetime question either. The lazy range is the more direct replacement for the loops that exist.

Lifetime does deserve a comment. A `std::sregex_iterator` keeps iterators into the text and a pointer to the regex, so both must outlive the range. In `Points` both are a parameter and a local of the function that runs the loop. In the new `StationsParNom` both are reference parameters, and the loop finishes before the function returns, so passing it the temporary string from `testsupport::LitOctets` is safe: that temporary lives until the end of the full expression containing the call.

The two loops in `LanceSurvex` differ only in the text they read, in the pattern and in the map they fill. Both patterns capture longitude, latitude, altitude and name in that order, so one `StationsParNom` serves both and its comment states the order once. For a waypoint with `lon="6.5" lat="45.2"`, an `<ele>` of 1000 and the name `M1b.7`, the present loop stores `{6.5, 45.2, 1000}` under `"7"` in `r.gpx`. The new function stores the same value under the same key, and a repeated name still overwrites the earlier entry because the assignment still goes through `operator[]`.

`Points` captures the latitude first, so its groups 1 and 2 are swapped with respect to the survexport patterns. I keep that swap explicit in the call that builds the point: `Reel(m[2])` is the longitude and `Reel(m[1])` the latitude. Folding `Points` into `StationsParNom` would be wrong anyway, since it returns an ordered list in which the same station may appear several times, and the track comparison depends on that order.

The second awkwardness is in `CompareEnMetres`. It pushes our point and then Survex's station into one `geo` vector for every `i`, converts the whole, and recovers the pair as `(*m)[2 * i]` and `(*m)[2 * i + 1]`. For `i` equal to 5 that means entries 10 and 11, and nothing but arithmetic says which one is ours. The altitudes then take another route, from `nous[i].z` and a second lookup with `survex.at(noms[i])`.

I prefer to give the conversion its own function. `EnUtm32` takes a list of `PointGeo` and returns a list of `PointUtm` in the same order, with `x` and `y` from cs2cs and `z` copied from the input point. The altitude has to come from the input, because `oracle::Cs2cs` sends a height of 0 for every point, so the third value it returns is not our altitude. With this function, `CompareEnMetres` holds two lists and index 5 means the sixth point in both of them.

The price is that each comparison runs cs2cs twice instead of once. I accept this in a test that already launches several external programs, because the alternative of keeping a single call keeps the interleaving that I want to remove. I could also concatenate the two lists and split the result at the middle, but that only replaces one index convention with another.

Failure handling needs a little care. The size check stays first, so the later loop can index both lists by `i`. The station lookup still ends the comparison with the name of the missing station before any conversion starts. When cs2cs fails, `oracle::Cs2cs` records its own failure and returns nothing; `EnUtm32` passes this on and the `ASSERT_TRUE` on both results stops the comparison. The recorded line is then the one inside `EnUtm32`, and if both conversions fail there are two records instead of one, which still points at the right cause. The text streamed after the two distance checks keeps the index and the station name.

The third awkwardness is the list of expected names for the GPX track. It starts with `"0"`, inserts each of 1 to 23 twice, then each of 22 to 1 twice, and ends with another `"0"`. It is correct, but the doubled inserts and the lone ends do not say why. The GPX export walks out along every leg and back, and writes the stations of each leg, so the list is naturally one pair of names per leg: `i - 1` then `i` on the way out, `i` then `i - 1` on the way back.

Shortened to stations 0 to 2, the present construction gives 0, 1, 1, 2, 2, 1, 1, 0. By legs, the way out gives 0, 1, 1, 2 and the way back gives 2, 1, 1, 0, which is the same sequence. At full length there are 23 legs, each walked twice with two points, hence 92 names, which agrees with the count the comment announces. The present version reaches the same total as 1 + 46 + 44 + 1. The new loops also explain the double 23 at the far end, where the last outward leg meets the first returning one.

No new test case is called for, because this code is itself the test and its checks already pin what matters. The 24 stations expected in each Survex map confirm that `StationsParNom` still finds them all, and the size assertion confirms the track's length against the names. The comparison station by station would fail if the names were in a different order or if the two converted lists were ever misaligned, since stations more than 0.01 m apart would then be compared with each other.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <ranges>
 #include <regex>
 
 #include "formats/export/gpx/export_gpx.h"
@@ -42,6 +43,21 @@
   std::map<std::string, PointGeo> gpx, kml;
 };
 
+// The matches of a pattern in a text, in order; the range reads the text and
+// the pattern, which must outlive it.
+std::ranges::subrange<std::sregex_iterator> Correspondances(const std::string& texte, const std::regex& motif) {
+  return {std::sregex_iterator(texte.begin(), texte.end(), motif), std::sregex_iterator()};
+}
+
+// The stations of a survexport file by name; the pattern captures the
+// longitude, the latitude, the altitude and the name, in that order.
+std::map<std::string, PointGeo> StationsParNom(const std::string& texte, const std::regex& motif) {
+  std::map<std::string, PointGeo> r;
+  for (const std::smatch& m : Correspondances(texte, motif))
+    r[m[4].str()] = {Reel(m[1]), Reel(m[2]), Reel(m[3])};
+  return r;
+}
+
 std::optional<StationsSurvex> LanceSurvex(const testsupport::DossierTemp& dossier) {
   for (const char* p : {"therion", "survexport", "cs2cs"})
     if (!oracle::ProgrammeDisponible(p)) return std::nullopt;
@@ -58,16 +74,12 @@
     ADD_FAILURE() << "therion or survexport failed";
     return std::nullopt;
   }
-  StationsSurvex r;
-  const std::string gpx = testsupport::LitOctets(dossier.Fichier("m1b.gpx"));
   const std::regex wpt(R"re(<wpt lon="([-0-9.]+)" lat="([-0-9.]+)"><ele>([-0-9.]+)</ele><name>M1b\.([^<]+)</name>)re");
-  for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), wpt); it != std::sregex_iterator(); ++it)
-    r.gpx[(*it)[4].str()] = {Reel((*it)[1]), Reel((*it)[2]), Reel((*it)[3])};
-  const std::string kml = testsupport::LitOctets(dossier.Fichier("m1b.kml"));
   const std::regex pm(
       R"re(<Placemark><Point><coordinates>([-0-9.]+),([-0-9.]+),([-0-9.]+)</coordinates></Point><name>M1b\.([^<]+)</name>)re");
-  for (auto it = std::sregex_iterator(kml.begin(), kml.end(), pm); it != std::sregex_iterator(); ++it)
-    r.kml[(*it)[4].str()] = {Reel((*it)[1]), Reel((*it)[2]), Reel((*it)[3])};
+  StationsSurvex r;
+  r.gpx = StationsParNom(testsupport::LitOctets(dossier.Fichier("m1b.gpx")), wpt);
+  r.kml = StationsParNom(testsupport::LitOctets(dossier.Fichier("m1b.kml")), pm);
   return r;
 }
 
@@ -75,8 +87,26 @@
 std::vector<PointGeo> Points(const std::string& texte, const std::string& balise) {
   std::vector<PointGeo> r;
   const std::regex motif("<" + balise + R"re( lat="([-0-9.]+)" lon="([-0-9.]+)">\s*<ele>([-0-9.]+)</ele>)re");
-  for (auto it = std::sregex_iterator(texte.begin(), texte.end(), motif); it != std::sregex_iterator(); ++it)
-    r.push_back({Reel((*it)[2]), Reel((*it)[1]), Reel((*it)[3])});
+  // The latitude is captured first.
+  for (const std::smatch& m : Correspondances(texte, motif))
+    r.push_back({Reel(m[2]), Reel(m[1]), Reel(m[3])});
+  return r;
+}
+
+struct PointUtm {
+  double x = 0, y = 0, z = 0;
+};
+
+// The points in UTM 32 metres, in the same order, each with its own altitude;
+// nothing when cs2cs does not convert them.
+std::optional<std::vector<PointUtm>> EnUtm32(const std::vector<PointGeo>& points) {
+  std::vector<std::array<double, 2>> geo;
+  for (const PointGeo& p : points) geo.push_back({p.lon, p.lat});
+  const auto metres = oracle::Cs2cs(kWgs84, kUtm32, geo);
+  if (!metres) return std::nullopt;
+  std::vector<PointUtm> r;
+  for (size_t i = 0; i < points.size(); ++i)
+    r.push_back({(*metres)[i][0], (*metres)[i][1], points[i].z});
   return r;
 }
 
@@ -85,20 +115,20 @@
 void CompareEnMetres(const std::vector<PointGeo>& nous, const std::vector<std::string>& noms,
                      const std::map<std::string, PointGeo>& survex) {
   ASSERT_EQ(nous.size(), noms.size());
-  std::vector<std::array<double, 2>> geo;
-  for (size_t i = 0; i < nous.size(); ++i) {
-    const auto it = survex.find(noms[i]);
-    ASSERT_NE(it, survex.end()) << noms[i];
-    geo.push_back({nous[i].lon, nous[i].lat});
-    geo.push_back({it->second.lon, it->second.lat});
+  std::vector<PointGeo> stations;
+  for (const std::string& nom : noms) {
+    const auto it = survex.find(nom);
+    ASSERT_NE(it, survex.end()) << nom;
+    stations.push_back(it->second);
   }
-  const auto m = oracle::Cs2cs(kWgs84, kUtm32, geo);
-  ASSERT_TRUE(m.has_value());
-  for (size_t i = 0; i < nous.size(); ++i) {
-    const auto& a = (*m)[2 * i];
-    const auto& b = (*m)[2 * i + 1];
-    EXPECT_LE(std::hypot(a[0] - b[0], a[1] - b[1]), 0.01) << i << " station " << noms[i];
-    EXPECT_NEAR(nous[i].z, survex.at(noms[i]).z, 0.01) << i << " station " << noms[i];
+  const auto nousUtm = EnUtm32(nous);
+  const auto survexUtm = EnUtm32(stations);
+  ASSERT_TRUE(nousUtm && survexUtm);
+  for (size_t i = 0; i < noms.size(); ++i) {
+    const PointUtm& point = (*nousUtm)[i];
+    const PointUtm& station = (*survexUtm)[i];
+    EXPECT_LE(std::hypot(point.x - station.x, point.y - station.y), 0.01) << i << " station " << noms[i];
+    EXPECT_NEAR(point.z, station.z, 0.01) << i << " station " << noms[i];
   }
 }
 
@@ -122,10 +152,11 @@
   r.Dialogues.QueueFile(gpx);
   ASSERT_TRUE(formats::GenereFichierGpx(r.R(), true));
   const std::string texteGpx = testsupport::LitOctets(gpx);
-  std::vector<std::string> noms{"0"};
-  for (int i = 1; i <= 23; ++i) noms.insert(noms.end(), 2, std::to_string(i));
-  for (int i = 22; i >= 1; --i) noms.insert(noms.end(), 2, std::to_string(i));
-  noms.push_back("0");
+  // Each of the 23 legs gives its two stations, on the way out and then on
+  // the way back.
+  std::vector<std::string> noms;
+  for (int i = 1; i <= 23; ++i) noms.insert(noms.end(), {std::to_string(i - 1), std::to_string(i)});
+  for (int i = 23; i >= 1; --i) noms.insert(noms.end(), {std::to_string(i), std::to_string(i - 1)});
   {
     SCOPED_TRACE("GPX track");
     CompareEnMetres(Points(texteGpx, "trkpt"), noms, survex->gpx);
